The transformer dialog asks how many secondary outputs the model has, but its limits only require a number from 1 to 5, so a fraction such as 2.7 passes. Pressing OK then delivers a model with two secondaries and gives no hint that the count was cut down.

A count that is not a whole number should be refused when OK is pressed. The dialog should stay open, and a message should show the entered value and the two whole numbers next to it. Whole counts should give the same model text as today.

The count row describes its box with a minimum of 1.0, a maximum of 5.0 and digits set to 0. The two limits bound the value but do not require it to be whole. The digits setting probably governs how the number is shown rather than what is accepted, so I do not rely on it to keep fractions out. The value is also bound to a double in the inputs, so a fraction can be carried all the way to the computation.

In the present lines, build calls UpdateData(true), assigns the result of dorvane::modelText(m_in) to m_text and returns true. It ignores its int& parameter and has no path that refuses anything. The core truncates the count where it uses it, and the window code that shows the secondary rows truncates too. A fractional count is therefore never reported: the model simply has fewer secondaries than a user who meant to round up expects.

Take a count of 2.7. Under the present lines m_in.count becomes 2.7, modelText writes two secondaries, and build returns true. Under the new lines countMessage compares 2.7 with std::trunc(2.7), which is 2, and finds them different. It returns "次级输出数量 2.7 不是整数，请输入 2 或 3。", build shows that text and returns false, and m_text is not assigned. With a count of 3, std::trunc(3) equals 3, countMessage returns nothing, and build goes on to the same modelText call as before.

I considered rounding the count to the nearest whole number inside build. That would turn 2.7 into 3, but the window has shown only two secondary rows for that value, so the model would contain a third secondary whose values the user never saw on screen. Writing the truncated number back into the box at that point does not help either, because a successful build lets the dialog close. Refusing the value leaves the choice with the user, and naming both neighbouring whole numbers makes the correction obvious.

The frame already provides for a refusal. A maker's build may return false and name the wrong control through its reference parameter, and the dialog then stays open. So I give the parameter a name, set it to editId(kCount), and show the text with frame::tell, which is the frame's OK-only message for a refused computation. I expect the dialog's OK handling to move the focus to the control that is named, but that still has to be checked. The refusal itself does not depend on it.

The check goes in build, after UpdateData(true), because that is where the count in m_in is about to be used. Checking on each change of the box would mean replacing the handler that the shared windings window registers for the data-changed message, and that handler also shows and hides the rows. I keep the test in a small function, countMessage, which returns an optional string in the same way as the frame's own check for non-finite values. The label text becomes the constant kCountLabel, so that the message and the dialog name the field identically.

The comparison is exact, with no tolerance. A tolerance would let a value just below 3 through, and the core would still truncate it to 2, which is the very fault I want to remove. At the ends of the range, 1 and 5 are whole and pass. For any fraction between them, std::floor and std::ceil also stay within 1 to 5, so the message never suggests a number that the box would refuse. The value is printed with %.15g, so 2.7 appears as 2.7 and not with the tail of its binary representation.

A test should set the count to 2.7, press OK, and check that the dialog is still open, that the message contains 2.7, 2 and 3, and that no model text has been delivered. It should then change the count to 3, press OK again, and check that the text is the one modelText gives for three secondaries. The counts 1 and 5 deserve a case each, to pin down that the ends of the range are still accepted without a message.

@@ -4,6 +4,10 @@
 
 #include "frame/maker.h"
 #include "windings/windings.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr int kColumnY[] = {136, 149, 162, 175, 188};
 constexpr int kLabelY[] = {138, 151, 164, 177, 191};
 constexpr const char* kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th"};
+// The count box's label, also the name its refusal message uses.
+constexpr const char* kCountLabel = "次级输出数量";
 
 // Row i (0-based) of a secondary column: the label 19 units left of the box. The leakage and
 // resistance entries are inductances and resistances, both shown with the ohm unit. The boxes are 92
@@ -52,10 +58,11 @@
         primary(9, "励磁阻抗", Unit::Ohm, 16.048124, &Inputs::lm, 47),
         primary(10, "泄漏阻抗", Unit::Ohm, 0.003209625, &Inputs::lp, 60),
         primary(11, "绕组电阻", Unit::Ohm, 1.21, &Inputs::rp, 73),
-        {.label = "次级输出数量",
+        {.label = kCountLabel,
          .labelId = 2,
          .lowPrefix = 4,
          .highPrefix = 4,
+         // The limits alone let a fraction through; countMessage refuses it when OK is pressed.
          .minimum = 1.0,
          .maximum = 5.0,
          .digits = 0,
@@ -110,6 +117,17 @@
 
 KORVANE_MAKER_MODULE(CDorvaneApp, "Dorvane", frame::resources("Dorvane", {}, kDialog))
 
+// The message for a secondary count that is not a whole number, or nothing when it is one. The core
+// truncates the count, so a fraction would silently drop the secondary the user may have meant; the
+// message names the whole numbers on either side, which the box's limits (1 and 5) always include.
+std::optional<std::string> countMessage(double count) {
+    if (count == std::trunc(count)) return std::nullopt;
+    CString text;
+    text.Format("%s %.15g 不是整数，请输入 %.0f 或 %.0f。", kCountLabel, count, std::floor(count),
+                std::ceil(count));
+    return text.str();
+}
+
 class CParametersDlg : public windings::Windings<CTableDialog<Inputs>> {
   public:
     explicit CParametersDlg(CString& text)
@@ -117,8 +135,14 @@
                    kDialog, frame::Help{602, 0x6100}) {}
 
   protected:
-    bool build(int&) override {
+    // Refuses a fractional secondary count, naming its box; the dialog then stays open.
+    bool build(int& wrongControl) override {
         UpdateData(true);
+        if (const auto message = countMessage(m_in.count)) {
+            wrongControl = editId(kCount);
+            frame::tell(*message);
+            return false;
+        }
         m_text = dorvane::modelText(m_in);
         return true;
     }
